When a file cannot be saved, the reason shown is often less clear than the one for reading, and sometimes misleading. A target that is really a folder, pipe, device or socket is called "a link or not the user's own file", while a link loop or an over-long path gets only the bare system text. Reading has slips too: a failed check on the opened file is reported as a wrong file type, and the name-length limit is quoted even when no name exceeds it. Reasons should fit the actual path. A failed check should count as unreadable. What may be overwritten must not change.

The wording for a refused path exists only on the reading side. OpenErrorText turns ELOOP into Msg::LinkLoop and ENAMETOOLONG into Msg::PathTooLong or Msg::NameTooLong, which say what is wrong with the path. CSafeNewFile::Open and the rename in CSafeNewFile::Commit can meet the same two errno values, yet they call ErrnoText directly. A user who saves to a path with a fault therefore learns less than one who opens the same path.

A concrete input shows the difference. Take a target whose last name is 300 bytes long on Linux, where NAME_MAX is 255. Reading such a path gives "a name in its path is longer than the system's limit of 255 bytes". Saving to it gives only the strerror text, "File name too long" in English, with no hint of the limit. With the wording shared, both directions give the first sentence.

The second problem is in Commit. When IsFreeForWriting says no, the reason is always Msg::NotOwnFile, whose text is "%1 is a link or not the user's own file". IsFreeForWriting refuses for more causes than that: an empty path, an lstat failure other than ENOENT, and anything that is neither a regular file nor a link. If the target is a folder called out that the user owns, the message says that out is a link or somebody else's file, and neither is true. The new result for it is "it is a folder, not a file", which TypeText already supplies for reading.

The reason has to come from the same lstat result as the decision. I could leave IsFreeForWriting alone and call lstat again in Commit to find the words, but the object at that name can change between the two calls, and then the text would describe something other than what was refused. So the decision moves into a helper, IsFreeTarget, which returns the verdict and fills strWhy when the verdict is no. Commit calls it directly.

IsFreeForWriting keeps its signature and becomes a thin wrapper that drops the reason. The printing code picks a free candidate name with it, so its answers must stay exactly as they are: a missing name is free, a regular file of the effective user is free, and everything else is not. IsFreeTarget goes through the same conditions in the same order, so only the text is new. The cost is a message string built for a refused candidate, which is negligible beside the lstat call.

Links and files of another user keep Msg::NotOwnFile with the readable path, because that sentence describes exactly those two cases. For the remaining types I pass st_mode to TypeText. An empty path now gives Msg::EmptyFileName instead of a sentence that begins with an empty name. An lstat failure other than ENOENT is worded from its errno, since in that case nothing is known about what lies at the path.

For the errno texts I split OpenErrorText. ENOENT, EACCES and EPERM stay there, because "there is no such file" and "it may not be read" only make sense for reading. If Open reported a missing folder as a missing file, the user would look for the wrong thing, since the target of a save often does not exist yet. Everything that concerns the path itself moves to PathErrorText, which OpenErrorText uses for its remaining cases and which both saving steps call. On the saving side ENOENT and EACCES therefore keep their system text.

Sharing the ENAMETOOLONG case as it stands would carry over an inaccuracy. When path.size() is below PATH_MAX, the present code assumes that some name exceeds NAME_MAX and quotes that limit. A file system can have a lower limit of its own. With a limit of 143 bytes, for instance, a 200-byte name fails with ENAMETOOLONG, and the message then claims that a name is over 255 bytes. HasOverlongName checks the names between the slashes, and the sentence is used only when one of them really is that long. Otherwise the plain system text remains, which is shorter but true.

That check matters even more for saving. The call that fails in Open works on m_temp, whose name is longer than the target's because of the leading dot, the random part and the ".tmp" ending. A target name of 252 bytes is within the limit of 255, but with the dot and the ending alone it already reaches 257. Telling the user that a name in the path exceeds 255 bytes would be wrong there, so this case keeps "File name too long". I pass the target's path to PathErrorText rather than m_temp, because a length counted from a hidden temporary name would only puzzle the user.

The order within the length case stays: the whole path is tested first, then the single names. A path of PATH_MAX bytes or more gets Msg::PathTooLong with its own size, even if it also contains an over-long name. In HasOverlongName a doubled slash gives an empty name, which never counts as too long, and a trailing slash simply ends the loop. The comparison is strict, so a name of exactly 255 bytes is accepted.

PathErrorText also maps EISDIR to Msg::NotAFileFolder. The check in Commit catches a folder that is already there, but one can still appear between that check and rename, and rename then fails with EISDIR. The user should read the same sentence in both situations. In the same place I keep the target's bytes in a local variable, since both rename and the wording need them. It also means that no temporary byte array is destroyed between the failing call and the reading of errno.

The last slip is in OpenRegularFile. One condition covers both a failing fstat and a descriptor that is not a regular file, and both lead to TypeText(st.st_mode) with EOpenFailure::NotAFile. When fstat itself fails, st most likely still holds the mode from the earlier stat call, which was that of a regular file, so the text would say that a regular file is not one. I separate the two: a failing fstat reports its errno text and counts as EOpenFailure::Unreadable, and a wrong type is handled as before. A caller that asks for peFailure sees that difference, but it should be very rare in practice.

I add no wording of my own. The string table is where the program's texts live, one row per text, and everything needed here already has a row. Composing a sentence in this code for the 252-byte case would break that arrangement for a rare situation, so I accept the system text there.

Tests should pin down the reason and not just the false result. For saving, a 300-byte name should give Msg::NameTooLong with NAME_MAX, a 252-byte name should give ErrnoText(ENAMETOOLONG), and a folder path that loops through links should give Msg::LinkLoop. For Commit, a folder created at the target after Open should give Msg::NotAFileFolder and still be there afterwards, while a symbolic link should still give Msg::NotOwnFile. IsFreeForWriting should answer no for the folder and the link, and yes for a missing name. The fstat failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -70,6 +70,39 @@
     return Msg::NotARegularFile;
 }
 
+/// Whether one name in a path, between two slashes, has more bytes than NAME_MAX.
+bool HasOverlongName(const QByteArray& path) {
+    qsizetype nStart = 0;
+    while (nStart < path.size()) {
+        qsizetype nEnd = path.indexOf('/', nStart);
+        if (nEnd < 0) nEnd = path.size();
+        if (nEnd - nStart > NAME_MAX) return true;
+        nStart = nEnd + 1;
+    }
+    return false;
+}
+
+/// Why the system refused a path, for reading and for writing alike: what is wrong with the path
+/// itself, or else the system's own text.
+QString PathErrorText(int nErrno, const QByteArray& path) {
+    switch (nErrno) {
+    case ELOOP:
+        return Msg::LinkLoop;
+    case EISDIR:
+        return Msg::NotAFileFolder;
+    case ENAMETOOLONG:
+        // The whole path, or one name in it.
+        if (path.size() >= PATH_MAX) return Msg::PathTooLong.arg(path.size()).arg(PATH_MAX);
+        if (HasOverlongName(path)) return Msg::NameTooLong.arg(NAME_MAX);
+        // Neither: the file system has a lower limit, or only the temporary name beside the target
+        // is too long. Quoting NAME_MAX would be wrong here.
+        return ErrnoText(nErrno);
+    default:
+        return ErrnoText(nErrno);
+    }
+}
+
+/// Why a file could not be opened for reading.
 QString OpenErrorText(int nErrno, const QByteArray& path) {
     switch (nErrno) {
     case ENOENT:
@@ -77,14 +110,8 @@
     case EACCES:
     case EPERM:
         return Msg::MayNotBeRead.arg(ErrnoText(nErrno));
-    case ELOOP:
-        return Msg::LinkLoop;
-    case ENAMETOOLONG:
-        // The whole path, or one name in it.
-        if (path.size() >= PATH_MAX) return Msg::PathTooLong.arg(path.size()).arg(PATH_MAX);
-        return Msg::NameTooLong.arg(NAME_MAX);
     default:
-        return ErrnoText(nErrno);
+        return PathErrorText(nErrno, path);
     }
 }
 
@@ -100,6 +127,33 @@
         folder = nSep == 0 ? QByteArray("/") : path.left(nSep);
         name = path.mid(nSep + 1);
     }
+}
+
+/// Whether strTarget may be written over; when it may not, strWhy says what stands in the way.
+// lstat does not follow a link, so a symbolic link at the path is never free. A missing name is
+// free. An existing one is free only when it is a regular file owned by the effective user. Any
+// other lstat failure means not free.
+bool IsFreeTarget(const QString& strTarget, QString& strWhy) {
+    const QByteArray path = SystemBytesOfPath(strTarget);
+    if (path.isEmpty()) {
+        strWhy = Msg::EmptyFileName;
+        return false;
+    }
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+        const int nErrno = errno;
+        if (nErrno == ENOENT) return true;
+        strWhy = PathErrorText(nErrno, path);
+        return false;
+    }
+    const bool bRegular = S_ISREG(st.st_mode);
+    if (bRegular && st.st_uid == ::geteuid()) return true;
+    // A folder, a pipe, a device or a socket is named as what it is.
+    if (bRegular || S_ISLNK(st.st_mode))
+        strWhy = Msg::NotOwnFile.arg(ReadablePath(strTarget));
+    else
+        strWhy = TypeText(st.st_mode);
+    return false;
 }
 
 } // namespace
@@ -226,7 +280,14 @@
     }
     // Checked again on the open descriptor, because the path may now name a different object than
     // the one stat saw.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about its type then, so the reason is the system's.
+        strWhy = ErrnoText(errno);
+        eFailure = EOpenFailure::Unreadable;
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         strWhy = TypeText(st.st_mode);
         eFailure = EOpenFailure::NotAFile;
         ::close(fd);
@@ -269,15 +330,10 @@
     return true;
 }
 
-// lstat does not follow a link, so a symbolic link at the path is never free. A missing name is
-// free. An existing one is free only when it is a regular file owned by the effective user. Any
-// other lstat failure means not free.
+// The answer of IsFreeTarget without its reason.
 bool IsFreeForWriting(const QString& strPath) {
-    const QByteArray path = SystemBytesOfPath(strPath);
-    if (path.isEmpty()) return false;
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    QString strIgnored;
+    return IsFreeTarget(strPath, strIgnored);
 }
 
 CSafeNewFile::~CSafeNewFile() {
@@ -306,7 +362,9 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        strWhy = ErrnoText(errno);
+        // Worded for the target's path, the one the user knows: the name in m_temp is longer by a
+        // dot, the random part and ".tmp".
+        strWhy = PathErrorText(errno, path);
         m_temp.clear();
         return false;
     }
@@ -348,15 +406,15 @@
     m_file.close();
     // The name is taken only now: a link, or another's file, that appeared
     // meanwhile stays as it is.
-    if (!IsFreeForWriting(strTarget)) {
-        strWhy = Msg::NotOwnFile.arg(ReadablePath(strTarget));
+    if (!IsFreeTarget(strTarget, strWhy)) {
         Discard();
         return false;
     }
     // The temporary file lies in the target's folder, so the rename replaces the target in one
     // step.
-    if (::rename(m_temp.constData(), SystemBytesOfPath(strTarget).constData()) != 0) {
-        strWhy = ErrnoText(errno);
+    const QByteArray path = SystemBytesOfPath(strTarget);
+    if (::rename(m_temp.constData(), path.constData()) != 0) {
+        strWhy = PathErrorText(errno, path);
         Discard();
         return false;
     }
